The main window's two lists do not say what a choice stands for. Two machines that share a name look identical in the machine list, and an operation entry does not tell which logo OK will prepare, what size that logo has, or that the library refuses it for this model. The user learns this only after starting a job. Please show it as tool tips: machine number and info file for a machine; logo number with picture and output size, or the refusal reason, for an operation. A closed list should show its current entry's tool tip. Entry texts, their order and what OK runs stay as they are.

Both lists are filled with bare text today. `setMachineNameComboBox` adds only `machine.name`, and `setImageComboBox` adds only the operation strings. Everything else the program knows about an entry stays hidden, although it is at hand at that moment: a `MachineEntry` carries its number and `infoFileName`, and `m_state.machine` holds the geometry and a possible refusal for each logo.

The gap matters most where texts coincide. A missing `MachineInfo<n>` key falls back to one fixed info file, so two machines without that key show the same name. The operations have the same weakness, because the built-in text for sending is shared. With those defaults a two-logo model gets two send entries that read alike, and an existing check pins that the built-in `send2` text gives logo 1. A user who picks the second entry has no way to see that.

I want to explain the entries without changing them. Appending the size or the number to the entry text looks simpler, but `comboClick` takes `m_chosen` from the item text, and the operation is then found by an exact comparison with the configured texts. A decorated entry would name no operation. The name in the machine list has a second job as well, because `helpFileNameFor` receives `currentText()`. An item's `Qt::ToolTipRole` data leaves both texts alone, and Qt shows it in the open list by itself.

The operation hint has to agree with what OK does, so `operationHint` does not derive the logo number from the entry's position. It passes the trimmed text through `chooseOperation`, just as `comboClick` trims the text before storing it. When the send texts coincide, both send entries therefore say logo 1, which is what runs. Numbering by position would be easier to write, but it would promise logo 2 and prepare logo 1. A text that names no operation gets an empty hint, and so no tool tip.

For a logo that the library accepts, the hint gives the picture size from `dataWidth` and `dataHeight` and the output size from `totalWidth` and `totalHeight`. When `problemFor` holds a reason, the hint gives that reason instead, since sizes of a refused logo would only mislead. I do not disable such an entry or block OK. That would alter what a job reports, and the unattended runs drive the same window through `comboClick` and `okClick`.

Take a two-logo model whose own texts differ, with logo 2 at 288 x 96 for the picture and 576 x 120 for the output. Today the `send2` entry has only its text, and `itemData(1, Qt::ToolTipRole)` is an invalid `QVariant`. Afterwards it holds "Logo 2: picture of 288 x 96 dots, output of 576 x 120 dots", wrapped in a paragraph tag. With the built-in texts the same entry starts with "Logo 1:" and shows the sizes of logo 1.

For the machine list, take machines 2 and 3 that both fall back to `Brennic.ini`. Today they are two equal lines. With the hints, one says "Machine 2, read from Brennic.ini" and the other "Machine 3, read from Brennic.ini", so the user can tell them apart and also sees why they are equal. I keep the machine hint to these two facts, because sizes would mean loading every info file when the list is built, whereas now `machineClicked` loads the file of the chosen machine.

Item tool tips appear only while the list is open, so the closed combo box needs one of its own. `showHintOf` copies an entry's tool tip to the widget. `machineClicked` calls it for the machine list and `comboClick` for the operation list. `comboClick` alone is not enough, though: it returns early while `mainWindowReady` is not 1, which is the case for the first fill during construction. `setImageComboBox` therefore also calls `showHintOf` for entry 0 right after selecting it. When no machine is selected at the start, neither list gets a widget tool tip, which is right because there is nothing to describe.

The order of the calls already fits. `machineClicked` assigns `m_state.machine` before it calls `setImageComboBox`, so the hints describe the new model and not the previous one. Since the operation list is cleared and refilled on each machine change, no entry keeps an old hint. Filling the machine list stays inside the `QSignalBlocker` scope, so setting the item data there does not start a selection either.

Qt guesses whether a tool tip is rich text. File names come from a settings file and refusal reasons come from the library, so a stray angle bracket could be taken for markup. `toolTipText` avoids the guess: it escapes the hint and wraps it in a paragraph, so the characters show as they stand. Rich text also wraps at word boundaries, which helps with a long reason. The fixed words of the hints are English, like the built-in operation texts, and I add no new keys to the text file for them.

All helpers are free functions in an unnamed namespace, because they need only the combo box, the texts and the machine data that they are given. No declaration has to change for them. I include `QString`, `QVariant` and `<string>` directly, since the new code uses these types and `std::to_string` itself. `m_chosen`, the enabling of OK and the reset to the plain send text are untouched, so callers of the window get the same jobs as before.

A test can read the results through `machineList()` and `operationList()`. It should pin the hint of each entry for a two-logo model with distinct texts, the "Logo 1" hint on the second send entry with the built-in texts, and a refused logo showing its reason without sizes. It should also check that the closed operation list has the first entry's tool tip directly after construction, and that it follows both `comboClick` and a change of machine. The entry texts should be asserted alongside, because the exact comparison depends on them. It remains to be checked that the window's event filter lets tool tip events through, which it probably does.

@@ -2,11 +2,68 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+#include <string>
 
 #include "logo_preparation/app/main_window.h"
 #include "logo_preparation/core/machine_info.h"
 
 namespace logo_preparation {
+
+namespace {
+
+// A hint as tool tip text. It is escaped and marked as rich text, so that a file name or a library
+// message shows as it stands and a long one is wrapped. An empty hint gives no tool tip.
+QString toolTipText(const std::string& hint)
+{
+    if (hint.empty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(QString::fromStdString(hint).toHtmlEscaped());
+}
+
+// Adds an entry that shows text and has the hint as its tool tip.
+void addEntry(QComboBox& list, const std::string& text, const std::string& hint)
+{
+    list.addItem(QString::fromStdString(text));
+    list.setItemData(list.count() - 1, toolTipText(hint), Qt::ToolTipRole);
+}
+
+// Gives the list itself the tool tip of one entry, so that it also shows while the list is closed.
+void showHintOf(QComboBox& list, int index)
+{
+    list.setToolTip(list.itemData(index, Qt::ToolTipRole).toString());
+}
+
+// Tells machines apart that show the same name.
+std::string machineHint(const MachineEntry& machine)
+{
+    return "Machine " + std::to_string(machine.number) + ", read from " + machine.infoFileName;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " dots";
+}
+
+// The logo that OK prepares for an entry with this text: its number and sizes, or why the library
+// refuses it. The number comes from chooseOperation and not from the entry's position, so the hint
+// is also right when texts coincide. Empty for a text that names no operation.
+std::string operationHint(const OperationTexts& texts, const std::string& text, const MachineInfo& machine)
+{
+    // Trimmed as comboClick does it.
+    auto choice = chooseOperation(texts, QString::fromStdString(text).trimmed().toStdString());
+    if (choice.jobKind == job_kind::None)
+        return {};
+    const std::string logo = "Logo " + std::to_string(choice.logoNumber) + ": ";
+    if (const auto& problem = machine.problemFor(choice.logoNumber))
+        return logo + *problem;
+    const auto& geometry = machine.geometryFor(choice.logoNumber);
+    return logo + "picture of " + sizeText(geometry.dataWidth, geometry.dataHeight) + ", output of "
+        + sizeText(geometry.totalWidth, geometry.totalHeight);
+}
+
+} // namespace
 
 OperationTexts OperationTexts::read(const MessageTexts& texts)
 {
@@ -46,7 +103,7 @@
         // Adding the first name would select it: the selection is made below.
         QSignalBlocker quiet(m_machineCombo);
         for (const auto& machine : m_machines.machines)
-            m_machineCombo->addItem(QString::fromStdString(machine.name));
+            addEntry(*m_machineCombo, machine.name, machineHint(machine));
         m_machineCombo->setCurrentIndex(-1);
     }
     // The stored selection is applied with signals on, so machineClicked runs for it.
@@ -64,6 +121,7 @@
     setImageComboBox(machine.number);
     // The help file is derived from the name shown in the list.
     m_state.helpFileName = helpFileNameFor(m_machineCombo->currentText().toStdString());
+    showHintOf(*m_machineCombo, position);
 }
 
 void MainWindow::setImageComboBox(int machineNumber)
@@ -73,16 +131,22 @@
     // Without a machine info file, the model is taken to have one logo.
     m_state.imageLogoNum = path ? readImageLogoNum(*path) : 1;
     m_operationCombo->clear();
+    // The hints describe m_state.machine, which machineClicked has loaded just before.
+    auto addOperation = [this](const std::string& text) {
+        addEntry(*m_operationCombo, text, operationHint(m_operations, text, m_state.machine));
+    };
     // Any value other than 1, not only 2, gives the four numbered entries.
     if (m_state.imageLogoNum != 1) {
         for (const auto* text : {&m_operations.send1, &m_operations.send2, &m_operations.convert1,
                                  &m_operations.convert2})
-            m_operationCombo->addItem(QString::fromStdString(*text));
+            addOperation(*text);
     } else {
-        m_operationCombo->addItem(QString::fromStdString(m_operations.send));
-        m_operationCombo->addItem(QString::fromStdString(m_operations.convert));
+        addOperation(m_operations.send);
+        addOperation(m_operations.convert);
     }
     m_operationCombo->setCurrentIndex(0);
+    // Set here as well as in comboClick, which does nothing during construction.
+    showHintOf(*m_operationCombo, 0);
     // During construction this call is ignored, because mainWindowReady is still 0.
     comboClick(0);
     m_operationCombo->setVisible(true);
@@ -97,6 +161,7 @@
     m_ok->setEnabled(true);
     // The item text is trimmed, and chooseOperation then matches it exactly.
     m_chosen = m_operationCombo->itemText(index).trimmed().toStdString();
+    showHintOf(*m_operationCombo, index);
 }
 
 void MainWindow::okClick()
